When the grid lets go of several objects at once, in `clear`, `setSize`, the reset and release functions or its own destructor, a dying object that looks at the grid still finds siblings that are about to go. Which ones depends on the scan order. An object that it stores meanwhile may be dropped, or may stay in a cut cell and reappear when the grid grows back. Please make the whole group leave its cells before any release. Objects stored meanwhile should survive `clear` and a direct release, but not a shrink. Keep the release order.

The grid already cares about destructors that look back at it. The comment in `~EArray2` says that each cell is emptied before its object goes, so that such a destructor sees it empty. That holds for one cell, but the functions here mostly release groups: `clear` covers the used area, `releaseHeight` covers a band of rows, `releaseWidth` covers a band of columns, and the destructor covers the storage. Each of them empties one cell, runs whatever that release triggers, and then moves on to the next cell.

The consequence is that a dying object sees a grid in the middle of a scan. Take a grid of width 2 and height 1 with A in (0, 0) and B in (1, 0), each owned by the grid alone. `clear` releases A first, and while A's destructor runs, `find(1, 0)` still answers B. When B's turn comes, `find(0, 0)` answers null. The two objects belong to the same operation and get different pictures of it, only because of the column they stand in.

`setSize` has the same problem across its two steps, because it finishes `resetHeight` before it starts `resetWidth`. If a 2 × 2 grid shrinks to 1 × 1, the objects of row 1 are released while the object in (1, 0) still sits in its cell, although the new size cuts it as well. Fixing only the loops in `releaseHeight` and `releaseWidth` would therefore leave `setSize` half done, so it needs its own treatment.

Storing from a destructor is worse, because it can leave lasting damage. Suppose a grid of width 1 and height 3 holds A in row 1 and B in row 2, and `resetHeight(1)` is called. If B's destructor stores an object C in cell (0, 1), the loop in `releaseHeight` has already passed that cell. `m_iHeight` then becomes 1 and C is hidden but still owned. A later `resetHeight(3)` brings C back into view, although the class promises that cells which were cut are empty when the grid grows again.

The grid's own destructor carries a further risk. It walks `m_rows` with range-based loops, so a dying object that makes the grid allocate more rows or columns would invalidate the iterators in use. An object stored in a cell that the loop has passed would also survive until `m_rows` itself is destroyed, and that object's destructor could then look at a vector that is being torn down. I do not know of an item that does either, but the remedy for the main problem covers both cases at little extra cost.

The remedy is to split a group release into two phases. First the references move out of their cells into a local list, and only then is the list released. I put this into a small class, `Evicted`, in the unnamed namespace, with `take` for the first phase and `release` for the second. A `Block` describes the cells by left, top, right and bottom, where right and bottom are exclusive. Keeping both types local leaves the class declaration alone.

In the first example, `clear` now takes A and B together, and both cells are null before A is released. `find(1, 0)` in A's destructor answers null, just as `find(0, 0)` does in B's. The loop that releases runs over `m_held`, which belongs to a local variable, so nothing that a destructor does to the grid can disturb it. That includes a nested resize that reallocates the rows.

Release order should not change, since somebody may rely on it. `forEachHeld` walks rows from top to bottom and each row from left to right, as the present loops do. `release` resets the entries from front to back explicitly. Letting the vector's destructor drop them would be shorter, but the standard does not promise the order in which a vector destroys its elements.

For `setSize` I use two lists, one for the cut rows and one for the cut columns, and fill both before releasing either. Cells in the corner belong to both blocks, but the rows take them first and the columns then find them null. The rows are released before `resetHeight` and the columns after it, so the sizes that a dying object reads follow the present sequence. The two reset functions still run their own pass afterwards, which also covers cells that plain setters had hidden and a taller grid shows again.

Late arrivals need a decision for each operation. After a shrink the cut cells must be empty, so `resetHeight` and `resetWidth` take whatever was stored there during the release. They let it go only after the new size is set and the used area is updated. At that moment `addObject` should refuse those positions, so this cannot turn into an endless exchange of dying and newly stored objects. In the example, C leaves cell (0, 1), is released after `m_iHeight` is 1, and does not come back with `resetHeight(3)`.

For `clear`, and for `releaseHeight` and `releaseWidth` called directly, I let a late arrival stay. Today it stays if the loop has passed its cell and is dropped if the loop has not, which nobody can reason about. The area is still part of the grid in these cases, so an object stored after it was emptied is simply a new object. This is a visible difference for code that stores from a destructor into a later cell, but the outcome no longer depends on position.

The alternative of setting the smaller size first and releasing once at the end is tempting because it needs no second pass. However, a destructor that asks for its own former cell would then get an out-of-area report instead of a quiet null. I prefer to keep the old bounds during the main release, except that in `setSize` the objects of the cut columns see the new height, as they do today, so apart from them only late arrivals in a shrink, or in the grid's destructor, see the smaller bounds.

The cost is a temporary list, which means an allocation where the present loops need none. `take` counts the occupied cells first and reserves exactly that many entries, so an empty block allocates nothing. If the reservation throws, no cell of that block has been emptied yet. In `~EArray2` a failed allocation would terminate the program, which I accept for a list of a few pointers on a game board. The game's item logic removes matched items singly through `removeObject`, so that path does not pay for the list.

A test should use a `Ref` subclass whose destructor runs a callback. It should check that a dying object finds no sibling during `clear`, during a `setSize` that shrinks both dimensions, and during destruction of the grid, and that the release order is by row and then by column. It should also store an object from a destructor into a cut row, grow the grid back, and expect an empty cell. The reports for "nothing release" deserve a check too, because those guards stay in front of the new code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "base/ECreate.h"
 #include "platform/base/Assert.h"
@@ -17,6 +19,51 @@
     if (value >= 2147483520.0f) return INT_MAX;  // the largest float below 2^31
     return static_cast<int>(value);
 }
+
+using Held = platform::RefPtr<Ref>;
+using Rows = std::vector<std::vector<Held>>;
+
+// Columns left … right−1 of rows top … bottom−1; no cell at all when the bounds cross.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Calls visit(cell) for each occupied cell of the block, row by row, each from its left end.
+// The block must lie within the storage.
+template <class Visit>
+void forEachHeld(Rows& rows, const Block& block, Visit visit) {
+    for (int row = block.top; row < block.bottom; ++row) {
+        for (int column = block.left; column < block.right; ++column) {
+            if (rows[row][column]) visit(rows[row][column]);
+        }
+    }
+}
+
+// References taken out of their cells and not released yet. Releasing one may run a destructor
+// that looks at the grid or even changes it, so a group of objects leaves in two steps: take()
+// empties all the cells, release() then lets the objects go without touching the grid.
+class Evicted final {
+public:
+    void take(Rows& rows, const Block& block) {
+        // The room is made first: if that fails, no cell of the block has been emptied.
+        std::size_t count = m_held.size();
+        forEachHeld(rows, block, [&count](Held&) { ++count; });
+        m_held.reserve(count);
+        forEachHeld(rows, block, [this](Held& cell) { m_held.push_back(std::move(cell)); });
+    }
+
+    // In the order taken; a vector's own destructor promises no order.
+    void release() {
+        for (Held& held : m_held) held.reset();
+        m_held.clear();
+    }
+
+private:
+    std::vector<Held> m_held;
+};
 }  // namespace
 
 EArray2* EArray2::create() {
@@ -28,11 +75,18 @@
 }
 
 EArray2::~EArray2() {
-    // Cell by cell, each emptied before its object goes, so a destructor that looks at the
-    // grid sees it empty; the plain setters may have hidden some cells from clear().
-    for (auto& row : m_rows) {
-        for (Cell& held : row) held.reset();
-    }
+    // The whole storage, as the plain setters may have hidden some cells from clear(). Every
+    // cell is emptied before the first object goes, so a destructor that looks at the grid
+    // sees it empty.
+    Evicted held;
+    held.take(m_rows, {0, 0, m_iStoredWidth, static_cast<int>(m_rows.size())});
+    held.release();
+    // What a dying object stored meanwhile goes too, once the grid has no area to store in.
+    m_iWidth = 0;
+    m_iHeight = 0;
+    updateUsedArea();
+    held.take(m_rows, {0, 0, m_iStoredWidth, static_cast<int>(m_rows.size())});
+    held.release();
 }
 
 bool EArray2::init(int width, int height) {
@@ -46,30 +100,47 @@
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     if (width == m_iWidth && height == m_iHeight) return;
+    // Everything the new size cuts leaves its cells before any of it is released, so an object
+    // of a cut row does not find one of a cut column. The corner goes with the rows.
+    Evicted cutRows;
+    Evicted cutColumns;
+    cutRows.take(m_rows, {0, height, usedWidth(), usedHeight()});
+    cutColumns.take(m_rows, {width, 0, usedWidth(), usedHeight()});
+    cutRows.release();
     resetHeight(height);
+    cutColumns.release();
     if (width != m_iWidth) resetWidth(width);
 }
 
 void EArray2::resetHeight(int height) {
+    // What a dying object stored in the cut rows; released once they are out of reach, so that
+    // growing back shows them empty.
+    Evicted late;
     if (height < m_iHeight) {
         releaseHeight(height);
+        late.take(m_rows, {0, std::max(height, 0), usedWidth(), usedHeight()});
     } else if (height > m_iMaxHeight) {
         mallocHeight(height);
         m_iMaxHeight = height;
     }
     m_iHeight = height;
     updateUsedArea();
+    late.release();
 }
 
 void EArray2::resetWidth(int width) {
+    // As in resetHeight, for the cut columns.
+    Evicted late;
     if (width < m_iWidth) {
         releaseWidth(width);
+        late.take(m_rows, {std::max(width, 0), 0, usedWidth(), usedHeight()});
     } else if (width > m_iMaxWidth) {
         mallocWidth(width);
         m_iMaxWidth = width;
     }
     m_iWidth = width;
     updateUsedArea();
+    late.release();
 }
 
 void EArray2::mallocHeight(int height) {
@@ -97,11 +168,9 @@
         PLATFORM_REPORT("EArray2::releaseHeight nothing release");
         return;
     }
-    for (int row = height < 0 ? 0 : height; row < usedHeight(); ++row) {
-        for (int column = 0; column < usedWidth(); ++column) {
-            releaseCell(column, row);
-        }
-    }
+    Evicted rows;
+    rows.take(m_rows, {0, std::max(height, 0), usedWidth(), usedHeight()});
+    rows.release();
 }
 
 void EArray2::releaseWidth(int width) {
@@ -109,11 +178,9 @@
         PLATFORM_REPORT("EArray2::releaseWidth nothing release");
         return;
     }
-    for (int row = 0; row < usedHeight(); ++row) {
-        for (int column = width < 0 ? 0 : width; column < usedWidth(); ++column) {
-            releaseCell(column, row);
-        }
-    }
+    Evicted columns;
+    columns.take(m_rows, {std::max(width, 0), 0, usedWidth(), usedHeight()});
+    columns.release();
 }
 
 Ref* EArray2::reportOutside() const {
@@ -182,10 +249,10 @@
 // reset() empties the cell before it releases, so a destructor that looks at the grid sees it empty.
 void EArray2::releaseCell(int x, int y) { cell(x, y).reset(); }
 
+// All the cells are empty before the first object goes; what a dying object stores from then on
+// is a new object of the grid and stays.
 void EArray2::clear() {
-    for (int row = 0; row < usedHeight(); ++row) {
-        for (int column = 0; column < usedWidth(); ++column) {
-            releaseCell(column, row);
-        }
-    }
-}
+    Evicted held;
+    held.take(m_rows, {0, 0, usedWidth(), usedHeight()});
+    held.release();
+}
